When a package's directory is faulty, the listing shows one fault sentence on its "directory:" line and then prints the entries as if nothing were wrong with them. If a download was cut short, several entries may be damaged, and the reader has to compare offsets and sizes with the file length by hand. For a merged package with a directory fault, the listing should name each listed entry whose name is unusable or whose bytes do not all lie in the file, and say why. The listing of a package with a valid directory must stay as it is.

The listing is what someone reads when a package misbehaves, and the comment at the top promises that it reports even a faulty package in full. For the directory that promise is only half kept. WriteListing calls ValidateDirectory and prints its result on the "directory:" line, but ValidateDirectory returns only the first fault it finds. The entry lines that follow carry index, offset, size, class and name, and nothing in them says that an entry is bad.

Take a package of 50000 bytes whose directory holds three entries. Slot 0 is at 40000 with 6000 bytes, slot 1 at 46000 with 5000 bytes, and slot 2 at 51000 with 200 bytes. Slot 0 is sound. Slot 1 ends at 51000, so its last 1000 bytes are missing, and slot 2 begins past the end of the file. Today the listing gives a single sentence after "directory: fault: " and then three entry lines that look equally healthy. The damage to slot 2 can only be found by comparing its numbers with the "length:" line.

What I want for that package is two further lines: "entry fault: slot 1: the last 1000 of its 5000 bytes lie past the end of the file" and "entry fault: slot 2: it begins at 51000 and the file ends at 50000". Slot 0 gets no such line. The slot number matches the index in the entry lines, so a reader can go from a fault to the entry's name and class without the name being repeated.

The obvious alternative is to make ValidateDirectory collect every fault. It is shared package code that the program also relies on before it writes entries to disk, and for that purpose the first fault is enough. VerifyFault uses its sentence as well. Changing its contract for the sake of a listing would reach far beyond this file, so the per-entry judgement belongs here, next to the code that prints it.

Another option is a further column on the entry lines. Those lines are tab-separated, and a script may split them by position or take everything after the last tab as the name. The format is described as "key: value" lines followed by one line per entry, so a new key fits it better. It also settles the place: the fault lines have to come before the first entry line, and directly after the "directory:" line is where a reader expects the details.

For the name I can call EntryNameFault, which package/directory.h already declares and which says why a stored name cannot be a file name in the work folder. That keeps one rule for names instead of a second, slightly different one in the inspector. Its sentence may well quote the stored name, so it has to go through Printable; otherwise a newline in a name could pass for the start of another line, which is exactly what Printable is there to prevent.

The place needs a small check of its own. Offset and size are both 32-bit, so their sum has to be taken in 64 bits. With offset 4294967295 and size 2 a 32-bit sum wraps to 1 and would look as if it were inside almost any file, while the 64-bit sum is 4294967297. An entry that ends exactly at the file length is fine, and so is an empty entry at that position. When the end is too far, I distinguish an entry that begins at or behind the end of the file from one that is only cut short, because the second case tells the reader how many bytes are missing.

An entry can have both kinds of fault, and then both should be shown: an unusable name does not make the missing bytes less interesting. I write the name fault first and the range fault second for each slot, in slot order, so the output is deterministic and easy to check.

The fault lines should depend on the directory fault being non-empty. A package with a valid directory then produces the same listing as today, even if my range check and the one inside ValidateDirectory should ever differ in some corner. In the other direction, ValidateDirectory also checks things that neither of my checks covers, such as the entry count. In such a case there may be no "entry fault:" line at all, and the "directory:" line remains the place where that fault is stated. For this reason I do not print a total of faulty entries, since a total of zero beside a directory fault would mislead.

Two passes over the entries now need the same limits: no more than kSlotCount slots whatever the count says, and no entries at all on an unmerged stub, whose slot 0 holds the placeholder. I would rather read the entries once into a vector under those rules than repeat the clamp in two loops. The early return for an unmerged stub then has no work left, because both loops run over an empty vector. The number of fault lines is also bounded, at two per slot, even when the count field holds garbage.

VerifyFault keeps its behaviour. It answers whether the stub would show the package, for which one fault is sufficient, and both the command line and the extraction code stop when its result is not empty. ReadPackageView does not change either, since the file length and the directory block that the new lines need are already in the view.

A test should pin down the example above: the two exact lines, nothing for slot 0, and their position between the "directory:" line and the first entry line. Further cases are an entry ending exactly at the file length beside a faulty one, an entry with both a bad name and missing bytes, the offset and size pair that would wrap in 32 bits, and a count above kSlotCount. A valid package and an unmerged stub should both be checked for having no "entry fault:" line.

@@ -3,7 +3,8 @@
  * would. ReadPackageView fills the view in order: file length, marker scan, block placement, the
  * PE head, then both blocks read at their places. WriteListing and VerifyFault only read the view,
  * so they need a successful ReadPackageView first. The listing reports even a faulty package in
- * full, while VerifyFault returns the first fault it meets.
+ * full, naming each listed entry with an unusable name or with bytes outside the file, while
+ * VerifyFault returns the first fault it meets.
  */
 #include "merge/inspect.h"
 
@@ -42,6 +43,20 @@
     return shown;
 }
 
+// Why an entry's bytes do not all lie in a file of the given length, or empty.
+std::string EntryRangeFault(const ProductEntry& e, std::uint64_t fileLength)
+{
+    // Summed in 64 bits: a 32-bit sum could wrap round to a position inside the file.
+    const std::uint64_t end = std::uint64_t{e.offset} + e.size;
+    if (end <= fileLength) return {};
+    if (e.offset >= fileLength) {
+        return "it begins at " + std::to_string(e.offset) + " and the file ends at " + std::to_string(fileLength);
+    }
+    // The entry begins inside the file but is cut short, as in a package not downloaded to its end.
+    return "the last " + std::to_string(end - fileLength) + " of its " + std::to_string(e.size) +
+           " bytes lie past the end of the file";
+}
+
 std::string ChecksumState(const unsigned char* b)
 {
     // A nonzero use-defaults flag reports the checksum as not used, without comparing it.
@@ -62,6 +77,35 @@
     // Any text starting with the placeholder prefix is shown as "unset", whatever follows the
     // prefix.
     return text.starts_with(kUnsetAltTitlePrefix) ? "unset" : Printable(text);
+}
+
+// The entries to list, in slot order. An unmerged stub has none: its slot 0
+// holds the placeholder, not an entry.
+std::vector<ProductEntry> ListedEntries(const unsigned char* d)
+{
+    std::vector<ProductEntry> entries;
+    if (HoldsUnmergedPlaceholder(d)) return entries;
+    // Never more slots than the block has, whatever the count says.
+    const std::uint32_t count = EntryCountOf(d);
+    const std::uint32_t listed = count < kSlotCount ? count : static_cast<std::uint32_t>(kSlotCount);
+    entries.reserve(listed);
+    for (std::uint32_t i = 0; i < listed; ++i) entries.push_back(EntryOf(d, i));
+    return entries;
+}
+
+// One "entry fault" line for each fault of each entry; an entry with an unusable
+// name and bytes outside the file gets two.
+void WriteEntryFaults(const std::vector<ProductEntry>& entries, std::uint64_t fileLength, std::ostream& out)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The sentence about a name may quote it, control characters included.
+        if (const std::string fault = EntryNameFault(entries[i].name); !fault.empty()) {
+            out << "entry fault: slot " << i << ": " << Printable(fault) << '\n';
+        }
+        if (const std::string fault = EntryRangeFault(entries[i], fileLength); !fault.empty()) {
+            out << "entry fault: slot " << i << ": " << fault << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
     return ReadFileRange(path, view.placement.directory, kDirectorySize, view.directory);
 }
 
+// All "key: value" lines come before the first entry line, the "entry fault" lines included; those
+// appear only under a directory fault, and their slot number is the index in the entry lines.
 void WriteListing(const PackageView& view, std::ostream& out)
 {
     const unsigned char* b = view.branding.data();
@@ -125,15 +171,15 @@
     const std::uint32_t count = EntryCountOf(d);
     out << "state: " << (unmerged ? "unmerged stub" : "merged") << '\n' << "entry count: " << count << '\n';
     // A directory fault is printed and listing goes on, unlike VerifyFault, which stops there.
+    // ValidateDirectory gives its first fault only, so the entries are then judged one by one.
+    const std::vector<ProductEntry> entries = ListedEntries(d);
     const std::string fault = ValidateDirectory(d, view.fileLength);
     out << "directory: " << (fault.empty() ? std::string("valid") : "fault: " + Printable(fault)) << '\n';
+    if (!fault.empty()) WriteEntryFaults(entries, view.fileLength, out);
     WriteSealListing(view, out);
-    if (unmerged) return;  // slot 0 holds the placeholder, not an entry
-
-    // Never more slots than the block has, whatever the count says.
-    const std::uint32_t listed = count < kSlotCount ? count : static_cast<std::uint32_t>(kSlotCount);
-    for (std::uint32_t i = 0; i < listed; ++i) {
-        const ProductEntry e = EntryOf(d, i);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProductEntry& e = entries[i];
         // The names the stub looks for are all ASCII, so lower-casing ASCII
         // letters classifies a name as the stub will.
         const char* kind = EntryClassName(ClassifyEntry(e.name, AsciiLower));
